LoadEeprom is supposed to fail on a malformed EEPROM file, but it stops checking once it has 143 numbers. A file with an extra line loads, although the words after that line are shifted and the calibration is wrong. Text glued to the last number goes unnoticed, and signed values such as +5 or -0 pass as words.

Please make loading accept just what the format allows: exactly 143 unsigned decimal words from 0 to 65535, separated by white space, with nothing else before, between or after them. A rejected file must leave the sensor unchanged. Files written by SaveEeprom must load as before.

LoadEeprom today calls fscanf with "%lu" in a loop that ends when n reaches kPacketWords + 3, which is 143, or when a conversion fails or a value exceeds 0xFFFF. It then closes the file and checks only that n is 143. That catches a file that is too short, but the code never asks what follows the last number. The header promises false for a malformed file, so this is a gap in the function's own contract.

The worst case is a duplicated line, which is easy to produce when someone edits the file by hand. Suppose the last EEPROM word is 0, the calibration words are 500, 2000 and 1800, and an earlier line appears twice. The file then holds 144 numbers, and every word after the duplicate moves up by one position. The present loop fills cal with 0, 500 and 2000, never reads 1800, and returns true. Calibrated() only tests that cal[1] and cal[2] are nonzero, so the sensor even counts as calibrated, with wrong reference values.

The second weakness comes from fscanf itself. If the last line is "250x", the conversion takes 250 and leaves the x unread, n becomes 143 and the load succeeds. In the middle of the file the same text fails, because the next conversion meets the x, so the result depends on where the damage is. "%lu" also accepts a sign: "+5" is read as 5, "-0" as 0, and "12+7" as the two words 12 and 7. For a number too large for unsigned long, the standard does not define what fscanf does, so the comparison with 0xFFFF comes too late to be a clean range check.

The smallest remedy would be to keep the loop and look for one more character after it. That would catch the extra line and the "250x" case, but the signs and the out-of-range conversion would remain. Reading whole lines with fgets is the other obvious choice. It would enforce one word per line, but it would also refuse files whose words are separated by spaces, which load today and cause no ambiguity. I prefer to keep white space as the separator and be strict about the words.

So I put the reading into a small class, WordReader, which owns the FILE pointer in the same way AtomicFile does for writing. Read fills an array with the next n words and fails at the first one that does not fit. AtEnd confirms that only white space is left. LoadEeprom then states the layout directly: kPacketWords EEPROM words, the calibration words, and the end of the file. The destructor closes the file, so each early return is safe without its own fclose.

A word is one or more digits followed by white space or the end of the file. ReadWord builds the value digit by digit and gives up as soon as it exceeds 0xFFFF. Before each multiplication the value is at most 65535, so the next one is at most 655359 and cannot overflow a 32-bit unsigned. "65535" passes, "65536" fails on its last digit, and a line of twenty nines fails on its fifth digit without any undefined conversion. Leading zeros, as in "0012", still give 12.

The end of the file needs some care. If the final newline is missing, the last number is followed directly by EOF, and I keep accepting that because the present code does. Extra blank lines at the end, or the carriage returns of a file saved with Windows line ends, are white space and stay harmless. A read error also makes fgetc return EOF, which could look like a clean end, so AtEnd additionally checks ferror.

The sensor must not change when the file is refused. The present code achieves this by parsing into a local array first, and I keep that idea with two local arrays of uint16_t, one for the EEPROM words and one for the calibration. Only after AtEnd has succeeded are they copied into the sensor with memcpy. In the duplicated-line example, Read succeeds for both arrays, AtEnd meets the first digit of 1800, and LoadEeprom returns false with sensor->cal untouched.

The number of calibration words is a bare 3 in the loading code, in SaveEeprom and in the "cal" line of WriteState. Now that the reader depends on this count to decide where the file must end, a mismatch with the writer would make every saved file unreadable. I therefore give it one name, kCalWords, and tie it to the size of Sensor::cal with a static_assert. The text that SaveEeprom and WriteState write stays the same.

A caller notices one difference: some files that used to load now return false. The main program already branches on the result of LoadEeprom, and it probably continues with the factory state in that case. Whether it then saves over the refused file still has to be checked, because someone might want to repair that file first. The interface itself does not change.

A test should save a sensor with distinct words and calibration, load it into another sensor, and compare both arrays. Starting from that file, appending "7" on a new line, gluing an x to the last number, or replacing a word with "+5", "-0" or "65536" must each give false and leave the target's arrays as they were. Dropping the final newline, appending blank lines, or separating the words with spaces must still give true. A file of 142 words must keep failing.

@@ -2,10 +2,12 @@
  * Reads and writes the sensor's files as decimal text. SaveEeprom and WriteState both go through
  * AtomicFile, which writes to path.tmp and renames that file over path only when every write
  * succeeded; otherwise it removes the temporary file. LoadEeprom reads the format that SaveEeprom
- * writes and fills the sensor only after every word has parsed.
+ * writes, by way of WordReader, and fills the sensor only after every word has parsed and nothing
+ * but white space is left in the file.
  */
 #include "store.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,52 @@
     FILE* f_;
 };
 
+constexpr int kCalWords = 3;  // calibration words, stored after the EEPROM packet
+static_assert(sizeof(Sensor::cal) == kCalWords * sizeof(uint16_t), "kCalWords must match Sensor");
+
+// Reads unsigned decimal words of 0 to 65535, separated by white space.
+class WordReader {
+public:
+    // f_ is null when the file cannot be opened, which IsOpen() reports.
+    explicit WordReader(const char* path) : f_(std::fopen(path, "r")) {}
+    ~WordReader() {
+        if (f_) std::fclose(f_);
+    }
+    bool IsOpen() const { return f_ != nullptr; }
+    // Reads the next n words into w; false at the first one that is missing or malformed.
+    bool Read(uint16_t* w, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!ReadWord(&w[i])) return false;
+        }
+        return true;
+    }
+    // True when only white space is left. A read error also looks like EOF, so it is ruled out.
+    bool AtEnd() { return SkipSpace() == EOF && !std::ferror(f_); }
+
+private:
+    // Returns the first character that is not white space, or EOF.
+    int SkipSpace() {
+        int c = std::fgetc(f_);
+        while (std::isspace(c)) c = std::fgetc(f_);
+        return c;
+    }
+    bool ReadWord(uint16_t* w) {
+        int c = SkipSpace();
+        if (!std::isdigit(c)) return false;
+        unsigned v = 0;
+        for (; std::isdigit(c); c = std::fgetc(f_)) {
+            v = v * 10 + static_cast<unsigned>(c - '0');
+            // Stopping here also keeps v from overflowing on a long run of digits.
+            if (v > 0xFFFF) return false;
+        }
+        if (c != EOF && !std::isspace(c)) return false;
+        *w = static_cast<uint16_t>(v);
+        return true;
+    }
+
+    FILE* f_;
+};
+
 void PutWords(FILE* f, const char* key, const uint16_t* w, int n) {
     std::fputs(key, f);
     for (int i = 0; i < n; ++i) std::fprintf(f, " %u", w[i]);
@@ -59,17 +107,15 @@
 }  // namespace
 
 bool LoadEeprom(const char* path, Sensor* sensor) {
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    unsigned long v[kPacketWords + 3];
-    int n = 0;
-    while (n < kPacketWords + 3 && std::fscanf(f, "%lu", &v[n]) == 1 && v[n] <= 0xFFFF) ++n;
-    std::fclose(f);
-    // The sensor is written only after all 143 values have been read, so a short or bad file
-    // leaves it as it was.
-    if (n != kPacketWords + 3) return false;
-    for (int i = 0; i < kPacketWords; ++i) sensor->eeprom[i] = static_cast<uint16_t>(v[i]);
-    for (int i = 0; i < 3; ++i) sensor->cal[i] = static_cast<uint16_t>(v[kPacketWords + i]);
+    WordReader in(path);
+    if (!in.IsOpen()) return false;
+    uint16_t eeprom[kPacketWords];
+    uint16_t cal[kCalWords];
+    // The sensor is written only after the whole file has been checked, so a short, overlong or
+    // bad file leaves it as it was.
+    if (!in.Read(eeprom, kPacketWords) || !in.Read(cal, kCalWords) || !in.AtEnd()) return false;
+    std::memcpy(sensor->eeprom, eeprom, sizeof eeprom);
+    std::memcpy(sensor->cal, cal, sizeof cal);
     return true;
 }
 
@@ -77,7 +123,7 @@
     AtomicFile out(path);
     if (!out.get()) return false;
     for (int i = 0; i < kPacketWords; ++i) std::fprintf(out.get(), "%u\n", sensor.eeprom[i]);
-    for (int i = 0; i < 3; ++i) std::fprintf(out.get(), "%u\n", sensor.cal[i]);
+    for (int i = 0; i < kCalWords; ++i) std::fprintf(out.get(), "%u\n", sensor.cal[i]);
     return out.Commit();
 }
 
@@ -87,7 +133,7 @@
     if (!f) return false;
     PutWords(f, "ram", sensor.ram, kPacketWords);
     PutWords(f, "eeprom", sensor.eeprom, kPacketWords);
-    PutWords(f, "cal", sensor.cal, 3);
+    PutWords(f, "cal", sensor.cal, kCalWords);
     std::fputs("received", f);
     // Walks every possible 16-bit order code and writes only those with a nonzero count, each as a
     // pair such as " 5:12".
